In the HTML text scan, characterReference returns the decoded text but also moves the caller's position through a reference parameter. At the call site nothing shows that `i` changes, and each exit inside the function has to remember to advance it. An exit that forgot would leave the scan standing on the same "&". Please have the function hand back both the text and the place where reading continues, leaving the caller to move its own position. The text a version page shows must stay exactly as it is, for known, unknown and refused references alike.

characterReference has two results, but its signature admits only one. It returns a QString with the text to append, and it takes `qsizetype &i` so that it can push the caller's position past what it read. The comment above the function explains this, but the call site does not. `text += characterReference(html, i);` reads like a pure lookup, while the else branch next to it advances with a plain `++i`. A reader who compares the two branches has to open the function to learn why the first one does not loop forever.

The same design spreads the bookkeeping inside the function. There are four exits, and each one pairs a return with its own update of `i`: `++i` when no ";" is found, `i = semicolon + 1` for a named reference, the same again for a numeric one, and `++i` for an unknown or refused one. Nothing ties the update to the return. A further exit written without the update would compile, and the scan would then meet the same "&" again on the next round. There is also an ordering trap, because `i` serves as an input for `semicolon` and `name` before it becomes an output.

I want one returned value that carries both results: a small struct with the text and an `end` position. `i` then becomes an ordinary by-value parameter that means the position of the "&" from the first line to the last. The caller appends `reference.text` and assigns `reference.end` to its own `i`, so both branches at the call site visibly move the position.

A std::pair would do the same job without a new type, but `first` and `second` say nothing about which member is the position. Returning only the new position and appending to `text` inside the function would merely swap one output parameter for another. Returning the number of characters consumed is possible too, but the caller would have to add it to `i`, and an absolute end is harder to misuse. A named struct costs a few lines and documents itself.

Two exits give the same answer, a literal "&" with reading resumed at `i + 1`. I build that value once at the top as `literal` and return it from both. It is built even when a known reference follows, but QStringLiteral does not allocate for it, so that is no concern. The two successful exits also share their position, so I compute `end` once, next to `name`, instead of writing `semicolon + 1` in each of them. `semicolon` then has no other use and goes away.

The positions have to come out identical. Take "a&amp;b", where the "&" is at index 1. The search in the characters after it finds ";" at 3, so `semicolon` is 5 today, `i` becomes 6 and the text is "&". With the returned value, `end` is 1 + 1 + 3 + 1, again 6, and the caller goes on at "b". Now take "&#0;x" with the "&" at index 0. The code is 0, which the condition refuses, so today `i` becomes 1 and "&" comes back. The new `literal` holds "&" and 1, and "#0;x" is still read as ordinary text afterwards.

An "&" as the last character of the page is the remaining edge. The search finds nothing there, so the result is `literal` with an end of `i + 1`, which is the length of the text, and that is where `++i` leaves the position today. In every case the end lies beyond the "&", so the scan still moves forward. The conditions that decide which references are accepted stay as they are, including the surrogate range check.

Nothing outside this function and its one call should need to change, since the helper is probably local to this source file. The program's tests already compare the result of versionPageText with expected text, and they should pass unaltered. If they lack such inputs, it is worth pinning a known reference between letters, a numeric one such as "&#65;", a refused one such as "&#0;x" and a trailing "&", because together these cover all four exits.

@@ -96,21 +96,29 @@
     return false;
 }
 
-// The character a reference stands for; the text as it is when it is none
-// we know. `i` is at the "&" and moves past what was read.
-QString characterReference(QStringView html, qsizetype &i)
-{
+// The text the reference at `i` ("&" at i) stands for; the "&" alone when
+// it is none we know. `end` is past what was read: past the ";" of a
+// reference we know, just past the "&" otherwise.
+struct Reference
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+Reference characterReference(QStringView html, qsizetype i)
+{
+    // The answer for anything that is no reference we know.
+    const Reference literal{QStringLiteral("&"), i + 1};
     // The ";" of the longest reference we know is at most this far past the
     // "&"; looking further would read the rest of the page for every "&".
     constexpr qsizetype LongestName = 10;
     // Only the ten characters after "&" are searched. "&amp;" finds ";" at 3, while the "&" in "a
     // & b" finds none and is kept as a literal "&".
     const qsizetype found = html.mid(i + 1, LongestName).indexOf(QLatin1Char(';'));
-    if (found < 0) {
-        ++i;
-        return QStringLiteral("&");
-    }
-    const qsizetype semicolon = i + 1 + found;
+    if (found < 0)
+        return literal;
+    // Past the ";".
+    const qsizetype end = i + 1 + found + 1;
     const QStringView name = html.mid(i + 1, found);
     static const struct
     {
@@ -119,10 +127,8 @@
     } Named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
     // Named references match case-sensitively, so "&AMP;" is not decoded and stays as written.
     for (const auto &entry : Named) {
-        if (name == QLatin1String(entry.name)) {
-            i = semicolon + 1;
-            return QString(QChar(entry.character));
-        }
+        if (name == QLatin1String(entry.name))
+            return {QString(QChar(entry.character)), end};
     }
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -131,15 +137,13 @@
         const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
         const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            i = semicolon + 1;
             const char32_t point = code;
-            return QString::fromUcs4(&point, 1);
+            return {QString::fromUcs4(&point, 1), end};
         }
     }
     // An unknown or refused reference gives back only the "&", and the rest of it is then read as
     // ordinary text.
-    ++i;
-    return QStringLiteral("&");
+    return literal;
 }
 
 // The name of the tag that starts at `i` ("<" at i), lower case, and
@@ -314,7 +318,9 @@
             text += QLatin1Char(' ');
         space = false;
         if (c == QLatin1Char('&')) {
-            text += characterReference(html, i);
+            const Reference reference = characterReference(html, i);
+            text += reference.text;
+            i = reference.end;
         } else {
             text += c;
             ++i;
